The screenshot run shows the access monitor and the monitor window of a record only as plain lists of arriving lines. Both have a find field, and a found row stops auto-scroll so that new lines do not carry it out of sight, yet neither picture shows this. Please have the run also take a picture of each of the two windows with a search that has found a row, while the stream is still open. A search that finds nothing should fail the run. The existing pictures should stay as they are, and the search should leave no trace in the access monitor afterwards.

The scene takes one picture of each live monitor. For the access monitor it waits until `rows->rowCount() >= 40`, saves `access-monitor.png` and calls `StopMonitoring`. For the monitor window it waits for 30 rows, saves `monitor-window.png` and closes the dialog. In neither place does anything touch the find field, so the find feature is neither pictured nor exercised by this run.

Both windows are built around a `CInstantRequestMonitor`, which offers `FindField()`, `FindNext()`, `List()` and the auto-scroll accessors. One helper, `ShootFind`, can therefore serve both: it takes the window to save, the monitor inside it and the picture name. Two hand-written copies in the scene would be longer, and they could drift apart in how they clean up.

The search text needs care. A fixed word such as a host name would tie the scene to what the server happens to send, and I do not know that traffic from here. Instead, `FindableWord` takes the text from a row that is already in the list, so at least one row should hold it. It reads the last column, which probably holds the line itself because the monitor is constructed with a number width followed by a content width. It keeps only the first word, since a whole line would be awkward in a single-line field and may contain runs of blanks that `simplified()` changes.

Take a list of 40 rows where row 20 reads `GET http://www.example.com/a`. Today the run saves `access-monitor.png` and stops, and the find field is never filled. With the helper, the loop starts at 40 / 2, which is row 20, and returns `GET`. That goes into the field, `FindNext` selects a row holding it, and `access-monitor-find.png` is saved. The selected row may well be an earlier one than row 20, which does not matter for the picture. If row 20 is blank, the loop goes on to row 21 and the rows after it.

An empty list is the other case. If the wait for 40 lines times out with no rows, the present code records the failure and still saves the plain picture. The new loop then runs zero times and returns an empty string, so `ShootFind` records a second failure and returns before it touches the field. When there is a word but `FindNext` returns false, the run also fails, and no picture is saved under a name that promises a found row. Both messages carry the picture name, so it is clear which of the two windows failed.

I run the search before `StopMonitoring` and before `stream->close()`, not after them. The point worth showing is that a found row stays in sight while lines keep arriving, and that needs an open stream. The plain pictures are saved before the search starts, so their content does not depend on it. Between reading the word and calling `FindNext` the helper does not return to the event loop, so the row that supplied the word should still be there.

Finding a row changes state: the field holds text, a row is selected and auto-scroll is off. The access monitor is a view of the main window, which other scenes use as well, so this state could leak into a later picture. The helper reads `AutoScroll()` first and sets that value again at the end, rather than assuming it was on. It also clears the field and calls `SelectOnly(-1)`, which clears the selection because the row lies outside the list. The cleanup runs whether or not a row was found. For the monitor window it has little effect, since the dialog closes straight afterwards, but a special case would only add code.

The comment at the top of the source and the one above `TakeMonitorScreens` both describe what is shot, so they have to mention the searches. I also include `QAbstractItemModel` directly, because the new function uses it by name in its signature and the scene already does so for its row counts.

Two things still have to be checked in a run. The find field has to be visible without pressing Ctrl+F first, otherwise the picture shows only the selected row. The untranslated-text mode also has to accept the new pictures, because they show the find result label, which is probably translated like the other texts. The run itself should pin down that both new pictures exist, that each has a selected row, and that the access monitor is back to an empty find field with auto-scroll as it was.

@@ -1,5 +1,6 @@
 // The access monitor while lines arrive, the monitoring records with their add form, and the
-// monitor window of one record.
+// monitor window of one record. Both live monitors are also shot with a row found by their find
+// field.
 #include "Shooter.h"
 
 #include "app/console/CMoxCacheAdminDlg.h"
@@ -12,15 +13,49 @@
 #include "shell/MainNavigation.h"
 #include "controls/MoxTr.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Starts the access monitor for all users, shoots it once 40 lines have arrived, then stops it. It
-// then shoots a standalone records list with its add form, and the monitor window of the first
-// record once 30 lines have arrived.
+// A word to look for, taken from the rows themselves so that the search does not depend on what the
+// server sends: the first word of the last column, from the middle row on. Empty when those rows
+// show no text.
+QString FindableWord(const QAbstractItemModel& rows)
+{
+    const int lastColumn = rows.columnCount() - 1;
+    for (int row = rows.rowCount() / 2; row < rows.rowCount(); ++row) {
+        const QString text = rows.index(row, lastColumn).data().toString().simplified();
+        if (!text.isEmpty())
+            return text.section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
+}
+
+// Shoots the window with a row its monitor's find field has found. Afterwards the field is empty,
+// nothing is selected and auto-scroll, which a found row stops, is as it was.
+void ShootFind(Shooter& shooter, QWidget* window, CInstantRequestMonitor* monitor, const char* name)
+{
+    const QString word = FindableWord(*monitor->List()->model());
+    shooter.Require(!word.isEmpty(), QStringLiteral("no text to find for %1").arg(QString::fromUtf8(name)));
+    if (word.isEmpty())
+        return;
+    const bool autoScroll = monitor->AutoScroll();
+    monitor->FindField()->setText(word);
+    const bool found = monitor->FindNext();
+    shooter.Require(found, QStringLiteral("no row found for %1").arg(QString::fromUtf8(name)));
+    if (found)
+        shooter.Save(window, name);
+    monitor->FindField()->clear();
+    monitor->List()->SelectOnly(-1);
+    monitor->SetAutoScroll(autoScroll);
+}
+
+// Starts the access monitor for all users, shoots it once 40 lines have arrived and again with a
+// found row, then stops it. It then shoots a standalone records list with its add form, and the
+// monitor window of the first record once 30 lines have arrived, again also with a found row.
 void TakeMonitorScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
 {
     window->ShowView(eView_AccessMonitor);
@@ -34,6 +69,8 @@
     // The model pointer is taken once, before the wait. The wait counts rows on that same model.
     shooter.Require(WaitFor([&] { return rows->rowCount() >= 40; }), QStringLiteral("no monitored lines shown"));
     shooter.Save(window, "access-monitor.png");
+    // Before the stop: the found row stays in sight while the stream is still open.
+    ShootFind(shooter, window, monitor->Monitor(), "access-monitor-find.png");
     monitor->StopMonitoring();
 
     // The records tab stands on its own until the traffic view hosts it.
@@ -67,6 +104,7 @@
     const QAbstractItemModel* streamRows = stream->Monitor()->List()->model();
     shooter.Require(WaitFor([&] { return streamRows->rowCount() >= 30; }), QStringLiteral("no lines in the monitor window"));
     shooter.Save(stream, "monitor-window.png");
+    ShootFind(shooter, stream, stream->Monitor(), "monitor-window-find.png");
     stream->close();
 }
 
